sys.getsizeof answers 16 for whatever it is given, and even when it is given nothing, so a script cannot use it to compare a long list with an empty one. It should grow with the contents of strings, bytes, bytearrays, lists, tuples, dicts, sets and frozensets, counting what the value itself holds and not following the items. Other values, and empty strings and containers, should keep answering 16. The object may be passed by position or as object=, and a default stays accepted without effect. Leaving the object out should raise an error.

sys_getsizeof leaves all of its parameters unnamed and returns Value::small_int(16). A list of a thousand items, an empty list and the integer 3 therefore get the same answer, and so does a call with no argument at all. The function exists so that scripts can ask, but its answer carries no information, and a script that uses it to decide when a buffer is too big never sees the number move.

The first decision is what to do with the 16. It is a nominal figure, since heap slots are larger than that, but it is what scripts get today. If I replaced it with the size of a slot, the answer would change for every integer, None and instance without making comparisons any better. I keep 16 as the base under the name kBaseSize and add the contents on top. Scalars, empty strings and empty containers then answer exactly what they do now, and the only results that move are those of values that hold something.

The second decision is what counts as contents. A list or tuple item is one Value, which is 8 bytes. Dicts, sets and frozensets share one hash table type whose entries are DictEntry records of a hash, a key and a value, so each entry is 24 bytes. For bytes and bytearray, an item is one byte. I use sizeof for the first two so that the figures follow the types if they ever change.

I count live items, not reserved room. Spare list capacity and the index cells of a hash table are real memory, but they depend on how the container grew, so two equal lists could report different sizes. A figure that depends only on the contents is easier to reason about and to test. The comment on kBaseSize calls the result an estimate, so nobody takes it for an exact account of the heap.

To get the item count I could read each payload separately, but the Vm already holds the built-in len in vm.library.len_function, and hooks.call1 calls a function with one argument. One call covers all seven container kinds without copying any of them. Copying a dict out with mapping_pairs just to count it would cost more and would probably refuse sets. The stored len_function is also the library's own value, so a script that rebinds the name len should not affect the result.

Strings need their own branch because len counts characters while the storage is bytes. expect_str, which stream_write already uses, gives the text, and its size() is the byte count. This copies the text for the duration of the call, which I accept for a function that is only called for inspection. A two-byte character such as é then gives 18, where a count based on len would give 17.

Some concrete values: for [1, 2, 3] the present code gives 16 and the new code gives 16 + 3 * 8, which is 40. For "hello" the result goes from 16 to 21, and for {"a": 1} from 16 to 40, because there is one entry of 24 bytes. The integer 3 is not a heap reference, so it returns the base immediately and stays at 16. A nested list such as [[1, 2, 3]] gives 24, since only the one outer item counts.

Argument handling needs care, because today every call shape succeeds. Naming the parameters and simply requiring args[0] would break getsizeof(object=x), which is a legitimate call that works now. So when there are no positional arguments I look for a keyword called object and measure its value. The comparison uses keys_equal, so it does not depend on the keyword's name being the interned string. If neither form supplies an object, required_arg produces the error, as it does in the sibling functions. That is the one call that stops succeeding, and it was never a meaningful one.

A default argument, positional or by keyword, is still accepted and ignored. It is meant for objects that cannot report a size, and here every value has at least the base, so there is no case in which it would be used. Instances also stay at 16: measuring them would mean deciding how to treat attributes and classes derived from built-in containers, and calling len on them could run a script's own __len__. Because item_bytes returns 0 for any kind it does not list, len is only called for the built-in containers.

Two failure paths remain. If the call to len returns an error, value_size passes it on unchanged, which is how errors travel elsewhere in the runtime. If call1 or len_function has not been installed, containers fall back to the base, which is what they answer now. I expect both to be in place whenever a script can reach sys, but a null hook is documented as a legal state, and checking is cheaper than crashing.

Tests should pin 16 for 3, None, "" and [], then 40 for a three-item list and for a one-entry dict, 20 for four bytes, and 18 for é. They should also check that a set and a frozenset with the same members agree, that object=x matches the positional call, that a default changes nothing, and that a call without an object raises. Any existing check that expects 16 for a non-empty container would contradict the new behaviour, so that is worth a search beforehand.

@@ -1,13 +1,15 @@
 // The sys module: version and platform names, the module table, argv, the
-// recursion limit and interning. It keeps no state of its own: what it reads
-// and sets is the Vm's.
+// recursion limit, interning and the sizes of values. It keeps no state of its
+// own: what it reads and sets is the Vm's.
 #include "vm/sys_module.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "vm/dict.h"
 #include "vm/native_fn.h"
+#include "vm/object.h"
 #include "vm/registry.h"
 #include "vm/vm.h"
 
@@ -18,6 +20,10 @@
 // Both bounds fit in a uint32_t, the type sys_setrecursionlimit narrows its clamped value to.
 constexpr int64_t kMinRecursionLimit = 10;
 constexpr int64_t kMaxRecursionLimit = 5000;
+
+// What sys.getsizeof answers for a value without counted contents. It is a nominal figure: the
+// sizes are estimates for comparing values, not an account of the heap.
+constexpr int64_t kBaseSize = 16;
 
 // Shared body of the two text stream writes, which differ only in to_stderr. The text is read from
 // index 1 of args, not 0 as in the module functions below. A missing or unsuitable argument
@@ -35,6 +41,39 @@
       vm.host->write_stdout(*s);
   }
   return VmResult::ok(vm.new_int(int64_t(s->size())));
+}
+
+// The bytes one item takes in a built-in container of this kind; 0 for every other kind.
+constexpr int64_t item_bytes(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::List:
+    case ObjectKind::Tuple: return int64_t(sizeof(Value));
+    case ObjectKind::Dict:
+    case ObjectKind::Set:
+    case ObjectKind::FrozenSet: return int64_t(sizeof(DictEntry));
+    case ObjectKind::Bytes:
+    case ObjectKind::ByteArray: return 1;
+    default: return 0;
+  }
+}
+
+// The size of v as an int: kBaseSize plus its own contents. Items are counted, not followed, and
+// room a container holds in reserve is left out, so equal contents give equal sizes.
+VmResult value_size(Vm& vm, Value v) {
+  const VmResult base = VmResult::ok(vm.new_int(kBaseSize));
+  if (!v.is_ref()) return base;
+  const ObjectKind kind = vm.heap.get(v).kind();
+  // len counts the characters of a str; its size is in bytes.
+  if (kind == ObjectKind::Str) {
+    std::expected<std::string, Value> text = vm.expect_str(v, "object");
+    if (!text) return VmResult::err(text.error());
+    return VmResult::ok(vm.new_int(kBaseSize + int64_t(text->size())));
+  }
+  const int64_t per_item = item_bytes(kind);
+  if (per_item == 0 || !vm.hooks.call1 || vm.library.len_function.is_undef()) return base;
+  const VmResult len = vm.hooks.call1(vm, vm.library.len_function, v);
+  if (len.is_err()) return len;
+  return VmResult::ok(vm.new_int(kBaseSize + per_item * vm.as_i64(len.value).value_or(0)));
 }
 
 }  // namespace
@@ -63,8 +102,17 @@
   return VmResult::ok(vm.intern(*text));
 }
 
-VmResult sys_getsizeof(Vm&, std::span<const Value>, std::span<const KwArg>) {
-  return VmResult::ok(Value::small_int(16));
+// The object comes first or by the name object. A default is accepted and ignored: every value
+// has a size here.
+VmResult sys_getsizeof(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (args.empty()) {
+    const Value object_name = vm.intern("object");
+    for (const KwArg& kw : kwargs)
+      if (vm.keys_equal(kw.name, object_name)) return value_size(vm, kw.value);
+  }
+  std::expected<Value, Value> arg = required_arg(vm, args, 0, "getsizeof");
+  if (!arg) return VmResult::err(arg.error());
+  return value_size(vm, *arg);
 }
 
 VmResult text_stream_write_stdout(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
